The name an engine gives in myname is kept exactly as it was sent, apart from a cut at kMaxName. Padding, runs of blanks, tabs and other ASCII control characters therefore end up in the stored name, and the cut can split a UTF-8 character and leave a broken one at the end. We want a name that is fit to show: no blanks at either end, single blanks between words, no ASCII control characters, and no valid UTF-8 character cut in half. The limit stays as it is, and names that are already clean and short enough must not change.

The myname branch of take() stores std::string(pair.value.substr(0, kMaxName)). That respects the length limit and does nothing else to the text. Whatever the engine put between the quotes becomes the name, including blanks at either end, tabs and escape characters. The name is the one free-form text that EngineFeatures keeps from a feature line, and it is probably shown to a user at some point, so it deserves more care than the flags around it.

The cut has a second weakness. The header sets kMaxName to 125 and speaks of characters, but substr counts chars, which for UTF-8 text means bytes. Take a name of 124 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9, so the name is 127 bytes long. Today the first 125 bytes are kept, which are the 124 letters and a lone 0xC3. That is no longer valid UTF-8, and code that later converts or displays it has to cope with the damaged end.

The limit also counts padding. If a name starts with twenty blanks, those blanks use up twenty of the 125 bytes, and a long name loses twenty bytes of real text for them. So the order matters: the text has to be tidied first and cut afterwards. I put both steps into one helper, tidyName, which the myname branch calls in place of the substr expression.

The tidying is a single pass. Blanks and ASCII control characters are not copied; they only set blankDue, and only once the name has some text. The next ordinary character then writes one blank before itself. Leading blanks vanish because the name is still empty, trailing ones vanish because no character follows them, and a run in the middle becomes one blank. For the value "  Foo \t 2.0 " the present line stores all of it, blanks and tab included, while the new code stores "Foo 2.0".

Turning control characters into blanks is better than dropping them. A tab between two words separates them, and dropping it would join the words. Words::isSpace is close to what I need, but it covers only white space, so an escape or a DEL would still get through. I therefore use a separate predicate, isBlankOrControl, which takes every byte up to 0x20 and the byte 0x7F. It compares as unsigned char, because on platforms where char is signed the bytes of a UTF-8 character are negative and would otherwise count as control characters.

For the cut, nameCut looks at the first byte that would be left out. If that is a continuation byte, the character before it straddles the limit, and the cut moves back to where that character starts. In the "é" example the byte at index 125 is 0xA9, a continuation byte, and the byte at index 124 is 0xC3, which is not. The result is the 124 letters alone. A name of plain ASCII letters longer than the limit still keeps exactly 125 of them, as today.

Engines can send bytes that are not UTF-8, for instance in an old single-byte encoding, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so nameCut goes back three places at most. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point and the plain limit applies. Without this bound, a long run of such bytes could shorten the name to nothing. I do not try to validate or repair the encoding; the only promise is that the cut itself does not break a valid character.

The cut can also fall right after a blank between two words, which would bring back a trailing blank. Runs are already collapsed by then, so there can be at most one, and a single pop_back after the resize is enough. A value that holds only blanks gives an empty name, just as an empty quoted value does, and myname is still accepted whatever its value is.

I considered tidying in readFeaturePairs instead, but its pairs are views into the given text, and a collapsed name needs storage of its own. The reader also does not check which feature a value belongs to, and changing values there without such a check would affect every other feature. So the pairs keep the value as written, and the comment at the quoted value says where myname is tidied. The comment at the top of the file mentions it too. The new helpers use std::string and std::size_t directly, so I include <string> and <cstddef> beside <array>.

SearchPlanTest and the fuzz target both feed pairs from the reader into take(), so either can exercise this without new plumbing. A test should pin down the padded name with the tab, the "é" that straddles the limit, a long ASCII name that keeps 125 letters, and a blank that lands exactly on the last kept place. A long run of 0x80 bytes is worth a case as well, since it should still give 125 bytes. It remains to be checked that no existing test expects padding or double blanks in a stored name; I think that is unlikely, because nothing in the protocol gives them a meaning.

@@ -1,20 +1,74 @@
 /*
  * Splits the text of an xboard "feature" line into name/value pairs and applies them one at a time
  * to EngineFeatures. The pairs are views into the given text, so that text must outlive them;
- * take() returns false for a pair it does not accept.
+ * take() returns false for a pair it does not accept. The engine's own name is tidied before it
+ * is kept: single blanks, no ASCII control characters, no UTF-8 character cut in half.
  */
 #include "EngineFeatures.h"
 
 #include "core/Words.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ferrule {
 
 namespace {
 
+// The blank and the ASCII control characters, DEL among them. Bytes of 0x80 and above are text.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many bytes of `name` to keep: at most kMaxName, and fewer where that would split a UTF-8
+// character. Such a character has at most three continuation bytes; where more of them stand
+// in a row the text is not UTF-8, and the plain limit holds.
+std::size_t nameCut(std::string_view name) {
+    constexpr std::size_t kLimit = EngineFeatures::kMaxName;
+    constexpr std::size_t kMaxContinuation = 3;
+    if (name.size() <= kLimit) {
+        return name.size();
+    }
+    std::size_t cut = kLimit;
+    while (kLimit - cut < kMaxContinuation && isContinuationByte(name[cut])) {
+        --cut;
+    }
+    return isContinuationByte(name[cut]) ? kLimit : cut;
+}
+
+// The engine's name as it is kept: each run of blanks and control characters becomes one blank,
+// none at either end. The cut comes last, so that padding does not use up the limit.
+std::string tidyName(std::string_view raw) {
+    std::string name;
+    bool blankDue = false;
+    for (const char c : raw) {
+        if (isBlankOrControl(c)) {
+            blankDue = !name.empty();
+            continue;
+        }
+        if (blankDue) {
+            name += ' ';
+            blankDue = false;
+        }
+        name += c;
+    }
+    name.resize(nameCut(name));
+    // The cut may fall right after a blank between two words.
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
 }
 
 } // namespace
@@ -38,7 +92,8 @@
         FeaturePair pair{text.substr(nameStart, at - nameStart), {}};
         ++at;
         // A quoted value may contain spaces, and an unclosed quote ends parsing; an unquoted value
-        // runs to the next blank and may be empty.
+        // runs to the next blank and may be empty. Either is passed on as written; take() tidies
+        // the value of myname.
         if (at < text.size() && text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
             if (close == std::string_view::npos) {
@@ -71,7 +126,7 @@
     } else if (name == "colors") {
         noColors = pair.value == "0";
     } else if (name == "myname") {
-        myname = std::string(pair.value.substr(0, kMaxName));
+        myname = tidyName(pair.value);
     } else if (name == "done") {
         // Once done=1 is seen, done stays true; doneAwaited follows the latest pair, true after
         // done=0.
